When this program is started by hand for several scenarios, a scenario that hangs holds up the whole run: later scenarios never start and the summary never appears. I want an option, `--scenario_timeout=SECONDS`, that limits how long each scenario may take. A scenario over the limit should be stopped, reported as timed out, counted as failed and marked as such in the summary, and the run should go on. The limit should also work when only one scenario is selected. A missing or unusable value should be refused with a message. Without the option, runs should behave as today.

`RunEachInItsOwnProcess` starts one child per scenario and waits with `child.waitForFinished(-1)`, which means without any time limit. If a scenario blocks, for instance in an event loop that nothing ends, the parent blocks with it. The loop does not reach the next scenario and the totals are not printed. Whoever started the run has to interrupt it, and then loses the summary of the scenarios that had already finished.

The parent process is the right place for a limit. Each scenario already has its own process, so the parent can kill a stuck one without harming the others. A watchdog inside the scenario would have to interrupt code that may no longer return to the event loop, and it could not clean up reliably. The parent only needs a finite wait and a decision about what follows when that wait runs out.

I make the limit an option and not a new default. I do not know how long the slowest scenario takes, and a guessed limit could fail runs that pass today. With no option, `secondsEach` is 0 and the wait is still -1. A command-line option also suits this better than a second environment variable: `kOneScenario` is a private signal from parent to child, whereas this is something a person types. I remove the option from `arguments` before they are used further, so neither the listing process nor the children receive it.

`waitForFinished` returns false both when the time runs out and when the child could not be started, and the two must not be confused. After a failed start the state is `NotRunning`, so I treat the scenario as timed out only if a limit is set, the wait failed and the child is still running. Then I call `kill()` and wait once more, so that the process is gone before the next scenario starts. I choose `kill()` over `terminate()` because a hung process may ignore a polite request. Any processes that the scenario itself started are not stopped by this, which is probably acceptable for a run started by hand.

Take two scenarios, `Files.Open`, which hangs, and `Files.Close`, which passes, with `--scenario_timeout=30`. Under the present lines the option has no effect here: the wait on `Files.Open` is -1 and `Files.Close` never starts. Under the new lines the wait is 30000 milliseconds, after which the program prints `[ TIMEOUT  ] Files.Open: stopped after 30 s` and goes on to `Files.Close`. The summary then counts 2 scenarios with 1 passed, lists `Files.Open (stopped after 30 s)` as failed, and the function returns 1.

The timeout line needs an explicit `fflush`. The children write straight to the forwarded channels, while the parent's `printf` may be buffered when the output goes to a pipe. Without the flush, the line could appear long after the output of the scenario it describes. Repeating the reason in the summary is worthwhile too, because after a long run that is the part people read first.

A single scenario needs care. At present a filter of one full name skips the listing, and a selection of one runs in the current process, where nothing could enforce a limit. Silently ignoring the option there would be misleading, since trying one suspicious scenario is an obvious use. So when a limit is set, I list the selection even for a full name and use a child even for one scenario. Runs without the option keep the direct path, including the way CTest starts scenarios. If the listing comes back empty, the program still falls through to `RUN_ALL_TESTS()`, and no limit applies in that case.

For the value I accept whole seconds from 1 to 86400, which is one day. That upper bound keeps the multiplication by 1000 well inside an `int`. I compare the part before the equals sign with the exact option name, so a bare `--scenario_timeout` is recognised and refused instead of being passed over. Values such as `0` or `abc` are refused as well: the program writes the accepted range to stderr and returns 2, which keeps a usage mistake distinct from the 1 that failed scenarios give. If the option is given twice, the last value counts.

A check should pin down four things: that a sleeping scenario under a short limit is stopped and the next one still runs, that the exit code is then 1, that a single named scenario is limited too, and that `0` and a missing value give 2. It should also confirm that a child which fails on its own is listed without the timeout remark. The limit covers the whole child process, so with GoogleTest's repeat flag it covers all the repetitions together.

@@ -1,6 +1,8 @@
 // The end-to-end suite's program. Every scenario runs in a process of its
 // own: CTest starts one per scenario, and a run of several scenarios (this
 // program started by hand) starts itself once per scenario and sums up.
+// With --scenario_timeout=SECONDS a scenario that takes longer is stopped and
+// counts as failed; a single scenario then gets a child process as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr char kOneScenario[] = "TARNLEY_E2E_ONE_SCENARIO";
+constexpr char kScenarioTimeout[] = "--scenario_timeout";
+constexpr int kLongestTimeout = 24 * 60 * 60;  // seconds
+
+// Takes the time limit for each scenario out of the arguments; the last one
+// given counts, and without one `seconds` stays as it is. False when a value
+// is missing or out of range.
+bool TakeScenarioTimeout(QStringList& arguments, int& seconds) {
+  const QStringList given = arguments;
+  arguments.clear();
+  for (const QString& argument : given) {
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String(kScenarioTimeout)) {
+      arguments << argument;
+      continue;
+    }
+    bool isNumber = false;
+    seconds = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeout) return false;
+  }
+  return true;
+}
 
 // The scenarios the arguments select, by full name, as this program lists
 // them in a child of its own.
@@ -37,8 +59,9 @@
 }
 
 // Runs each scenario in a child process, its output passed through; 0 when
-// every one passed.
-int RunEachInItsOwnProcess(const QStringList& arguments, const QStringList& scenarios) {
+// every one passed. A scenario still running after `secondsEach` is stopped
+// and counts as failed; 0 sets no limit.
+int RunEachInItsOwnProcess(const QStringList& arguments, const QStringList& scenarios, int secondsEach) {
   QStringList kept;
   for (const QString& argument : arguments)
     if (!argument.startsWith(QStringLiteral("--gtest_filter"))) kept << argument;
@@ -50,8 +73,17 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), kept + QStringList{QStringLiteral("--gtest_filter=") + scenario});
-    const bool finished = child.waitForFinished(-1);
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) failed << scenario;
+    const bool finished = child.waitForFinished(secondsEach > 0 ? secondsEach * 1000 : -1);
+    // A child that never started has not finished either, but is not running.
+    if (secondsEach > 0 && !finished && child.state() != QProcess::NotRunning) {
+      child.kill();
+      child.waitForFinished();
+      std::printf("[ TIMEOUT  ] %s: stopped after %d s\n", scenario.toLocal8Bit().constData(), secondsEach);
+      std::fflush(stdout);  // before the next child writes
+      failed << scenario + QStringLiteral(" (stopped after %1 s)").arg(secondsEach);
+    } else if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+      failed << scenario;
+    }
   }
   std::printf("[==========] %lld scenarios, each in its own process: %lld passed\n",
               static_cast<long long>(scenarios.size()), static_cast<long long>(scenarios.size() - failed.size()));
@@ -71,13 +103,20 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
   QStringList arguments = QCoreApplication::arguments();
   arguments.removeFirst();
+  int secondsEach = 0;
+  if (!TakeScenarioTimeout(arguments, secondsEach)) {
+    std::fprintf(stderr, "%s=SECONDS takes a whole number from 1 to %d\n", kScenarioTimeout, kLongestTimeout);
+    return 2;
+  }
   ::testing::InitGoogleTest(&argc, argv);
-  // A filter of one full name (as CTest runs each scenario) needs no list.
+  // A filter of one full name (as CTest runs each scenario) needs no list,
+  // unless there is a time limit, which takes a parent process to enforce.
   const std::string filter = ::testing::GTEST_FLAG(filter);
   const bool oneNamed = filter.find_first_of("*?:-") == std::string::npos;
-  if (qEnvironmentVariableIsEmpty(kOneScenario) && !::testing::GTEST_FLAG(list_tests) && !oneNamed) {
+  const bool limited = secondsEach > 0;
+  if (qEnvironmentVariableIsEmpty(kOneScenario) && !::testing::GTEST_FLAG(list_tests) && (limited || !oneNamed)) {
     const QStringList scenarios = SelectedScenarios(arguments);
-    if (scenarios.size() > 1) return RunEachInItsOwnProcess(arguments, scenarios);
+    if (scenarios.size() > (limited ? 0 : 1)) return RunEachInItsOwnProcess(arguments, scenarios, secondsEach);
   }
   return RUN_ALL_TESTS();
 }
